The header says that MatchingWords appends the shared words to the caller's list, stores their share in the ratio and returns the list. These tests only ever hand it a fresh, empty list. A version that cleared the list, skipped words already in it, or counted earlier words in the ratio would still pass. Please let the comparison with the reference also start from a list that already holds words, in the table, random and threaded tests. Also cover one list carried through several calls, including the returned pointer and a ratio left over from an earlier call.

The contract of MatchingWords has three parts beyond finding the shared words. It appends them to the list it is given, it stores their share of the shorter list in the ratio, with 0 when that list is empty, and it returns the list. The tests compare the found words and the ratio with a slow reference, but they do so from one starting state only.

That starting state comes from Computed. It default-constructs a Shared, passes the addresses of its words and ratio to MatchingWords, and returns the result. The list is therefore empty on every call, and for an empty list appending and overwriting give the same answer. The return value of MatchingWords is dropped.

Three plausible faults pass today for this reason. An implementation could clear the list first, it could skip a shared word that the list already contains, or it could divide the size of the whole list by the length of the shorter word list. With an empty list none of these differs from the correct behaviour, so the comparison with the reference cannot reveal them.

Take the texts "A C\n" and "C D E F\n". The shorter list is A, C, and only C is shared, so today Computed gives the words C and the ratio 0.5. If the list already holds C, B and A, the right answer is C, B, A, C, still with the ratio 0.5. A version that clears the list would give just C, one that skips known words would leave C, B, A, and one that divides the size of the whole list would store 4 divided by 2, which is 2.

The smallest useful step is to let Computed take the words the list holds before the call, and to let ExpectAsReference accept the same list and expect it in front of the reference's words. I give the parameter of ExpectAsReference an empty default, so the calls that pass three arguments still start from an empty list. The joining goes into a small helper, Joined, because the threaded test and the new tests need it as well.

I considered teaching the reference itself to append. That would mix two questions: which words are shared, and where they end up. The reference computes the first, and the second is plain concatenation, so I prefer to keep ReferenceShared as it is and put the held words in front of its result. The expected ratio then comes from the reference untouched, which is the point, because held words must not influence it.

The ratio has a similar weakness. Shared probably starts its ratio at 0, which is also the correct answer when the shorter list is empty, so a call that stored nothing in that case would look right. Computed therefore sets the ratio to kUnsetRatio, which is -1, before the call. A share is a count divided by a length and cannot be negative, so a value that was never stored fails the comparison.

In the table test each row gets two more runs with a non-empty list. The held words are ABC, AB twice, THE and w7. AB twice shows that repeats in the caller's list are left alone, and THE shows that a word the exclusion list would refuse is not removed from what the caller already has. One of the two runs swaps the texts and passes no exclusions, so both orders of the texts start from held words.

In the random test every third pair starts from a list that holds all the words of the first text, computed without exclusions. Each shared word occurs in the first text, so each one is already in the list and must be appended again. Whether exclusions apply depends on i modulo 2 and the held words on i modulo 3, so the two settings meet in every combination. No extra random numbers are drawn, so the seeded pairs stay the same.

The threaded test gets held words too, here those of the second text. Its check stays a comparison that increments mismatches[t] rather than an assertion, because the counting in that lambda is done by each thread in its own slot and I do not want to bring assertions into the threads. That is also why Computed does not assert on the returned pointer, since the threads call it as well.

The pointer is checked in a new test instead, which takes one list through six calls with the answers written out. Starting empty, the pair "A B C\n" and "C B A\n" appends C, B, A with the ratio 1. The next pair appends a second C with 0.5. An empty first text then appends nothing and must store 0 over the 0.5 left from the call before. I order the steps so that each expected ratio differs from the one before it, which means a ratio that is not stored fails at every step.

Writing those answers out has another advantage: they do not depend on the reference. The fourth step compares W1, W2, W3 and W9 with W0 to W4. The four-word list is the shorter one, three of its words are found, and the ratio is 0.75 exactly, as are the other ratios in binary floating point. The last step has THE and ST on both sides and expects only KEEP with the ratio 1, because excluded words count neither as shared words nor in the length of the list.

Computed copies the held words into a new vector on each call, so it does not show how a single list grows over many calls. A second new test covers that with 300 random pairs into one list, and compares the whole list and the ratio after each pair. The numbered words at the end of both texts make sure that many pairs share something, so the list really grows. It uses ASSERT_EQ to stop at the first difference, because every later pair would fail too once the list is wrong.

All of these expectations follow from the header's description of MatchingWords, and nothing in the program has to change for them. The existing comparisons keep their strictness, including the exact comparison of the ratio, and the stale starting value makes that one stricter. ExpectAsReference also prints the held words in its trace, since the two texts alone would no longer identify a failing case. The comment at the top of the file should mention the new starting states, because it explains what the comparison covers.

@@ -4,6 +4,8 @@
  * order, and the ratio must be equal. The pairs come from a table of edge cases, from seeded
  * random texts and from several threads at once. The reference itself uses WordSplitter,
  * RemovePunct and ExclusionList, so a change in those moves the expected answers too.
+ * MatchingWords appends to the caller's list, so the pairs also meet lists that hold words before
+ * the call, and single lists are taken through several calls.
  */
 #include "engine/matching_words.h"
 
@@ -63,21 +65,37 @@
   return shared;
 }
 
-Shared Computed(const std::string& text1, const std::string& text2, const ExclusionList* excluded) {
+// What the ratio holds before a call. No share is negative, so a call that stores nothing shows.
+constexpr float kUnsetRatio = -1;
+
+// The words of `held`, then those of `added`; a word that stands in both is kept twice.
+Words Joined(const Words& held, const Words& added) {
+  Words joined = held;
+  joined.insert(joined.end(), added.begin(), added.end());
+  return joined;
+}
+
+// `held` is what the word list holds before the call.
+Shared Computed(const std::string& text1, const std::string& text2, const ExclusionList* excluded,
+                const Words& held) {
   Shared shared;
+  shared.words = held;
+  shared.ratio = kUnsetRatio;
   MatchingWords(&text1, &text2, &shared.words, &shared.ratio, excluded);
   return shared;
 }
 
-// Both lists and the shared words agree with the reference, to the bit of the ratio.
+// Both lists and the shared words agree with the reference, to the bit of the ratio. The shared
+// words come after those of `held`, which do not count in the ratio.
 void ExpectAsReference(const std::string& text1, const std::string& text2,
-                       const ExclusionList* excluded) {
-  SCOPED_TRACE(testing::PrintToString(text1) + " | " + testing::PrintToString(text2));
+                       const ExclusionList* excluded, const Words& held = {}) {
+  SCOPED_TRACE(testing::PrintToString(text1) + " | " + testing::PrintToString(text2) +
+               " after " + testing::PrintToString(held));
   EXPECT_EQ(StrToList(text1, excluded), ReferenceList(text1, excluded));
   EXPECT_EQ(StrToList(text2, excluded), ReferenceList(text2, excluded));
   const Shared expected = ReferenceShared(text1, text2, excluded);
-  const Shared computed = Computed(text1, text2, excluded);
-  EXPECT_EQ(computed.words, expected.words);
+  const Shared computed = Computed(text1, text2, excluded, held);
+  EXPECT_EQ(computed.words, Joined(held, expected.words));
   // An exact comparison of floats, which holds only while both sides divide the same counts in the
   // same precision.
   EXPECT_EQ(computed.ratio, expected.ratio);
@@ -150,6 +168,11 @@
     // Swapping the texts changes which list is walked when the lengths are equal, and so the
     // expected order.
     ExpectAsReference(row.text2, row.text1, &excluded);
+    // What the caller's list already holds stays as it is, repeats and excluded words included,
+    // and keeps no shared word from being appended.
+    const Words held = {"ABC", "AB", "AB", "THE", "w7"};
+    ExpectAsReference(row.text1, row.text2, &excluded, held);
+    ExpectAsReference(row.text2, row.text1, nullptr, held);
   }
 }
 
@@ -174,10 +197,65 @@
     const std::string text1 = RandomText(random);
     // About one pair in four is a text against itself, where every listed word is shared.
     const std::string text2 = random() % 4 == 0 ? text1 : RandomText(random);
-    ExpectAsReference(text1, text2, i % 2 ? &excluded : nullptr);
+    // For every third pair the list already holds all words of the first text, so each shared
+    // word is appended a second time.
+    const Words held = i % 3 == 0 ? ReferenceList(text1, nullptr) : Words();
+    ExpectAsReference(text1, text2, i % 2 ? &excluded : nullptr, held);
     // Stops at the first pair that differs, so that one fault does not print thousands of
     // failures.
     if (HasFailure()) return;
+  }
+}
+
+// One list and one ratio taken through several calls. The answers are written out, so they do not
+// rest on the reference.
+TEST(MatchingWordsAppending, SeveralCallsIntoOneList) {
+  struct Step {
+    const char* name;
+    std::string text1;
+    std::string text2;
+    Words appended;
+    float ratio;
+  };
+  // Each ratio differs from the one before it, so a call that leaves the old value shows.
+  const Step steps[] = {
+      {"an empty list to begin with", "A B C\n", "C B A\n", {"C", "B", "A"}, 1.0f},
+      {"a word already held", "A C\n", "C D E F\n", {"C"}, 0.5f},
+      {"an empty text", "", "A B\n", {}, 0.0f},
+      {"three of four", "W1 W2 W3 W9\n", NumberedWords(0, 5), {"W1", "W2", "W3"}, 0.75f},
+      {"nothing shared", "X Y\n", "Z\n", {}, 0.0f},
+      {"excluded words", "THE ST KEEP\n", "KEEP THE ST\n", {"KEEP"}, 1.0f},
+  };
+  const ExclusionList excluded = ExcludingSome();
+  Words gathered;
+  Words expected;
+  float ratio = kUnsetRatio;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    expected = Joined(expected, step.appended);
+    EXPECT_EQ(MatchingWords(&step.text1, &step.text2, &gathered, &ratio, &excluded), &gathered);
+    EXPECT_EQ(gathered, expected);
+    EXPECT_EQ(ratio, step.ratio);
+  }
+}
+
+// The list is not copied between the calls, so it grows as a caller's own list does.
+TEST(MatchingWordsAppending, RandomTextsIntoOneList) {
+  std::mt19937 random(20261225);
+  const ExclusionList excluded = ExcludingSome();
+  Words gathered;
+  Words expected;
+  float ratio = kUnsetRatio;
+  for (int i = 0; i < 300; ++i) {
+    // The numbered words give many pairs something to share.
+    const std::string text1 = RandomText(random) + NumberedWords(0, i % 5);
+    const std::string text2 = RandomText(random) + NumberedWords(0, 3);
+    const Shared shared = ReferenceShared(text1, text2, &excluded);
+    expected = Joined(expected, shared.words);
+    MatchingWords(&text1, &text2, &gathered, &ratio, &excluded);
+    // Once the list is wrong every later pair would fail too, so the first difference ends it.
+    ASSERT_EQ(gathered, expected) << "pair " << i;
+    ASSERT_EQ(ratio, shared.ratio) << "pair " << i;
   }
 }
 
@@ -197,8 +275,12 @@
         // The numbered parts overlap by varying amounts: i = 10 puts W0 to W9 against W3 to W22.
         const std::string text2 = RandomText(random) + NumberedWords(i % 7, 20);
         const Shared expected = ReferenceShared(text1, text2, &excluded);
-        const Shared computed = Computed(text1, text2, &excluded);
-        if (computed.words != expected.words || computed.ratio != expected.ratio) ++mismatches[t];
+        // Each thread appends to a list that already holds words of its own.
+        const Words held = ReferenceList(text2, nullptr);
+        const Shared computed = Computed(text1, text2, &excluded, held);
+        if (computed.words != Joined(held, expected.words) || computed.ratio != expected.ratio) {
+          ++mismatches[t];
+        }
       }
     });
   }
